The protocol info tests compare only the text of most calls. A block that is too small, or a second block that one call leaves behind, is noticed at best when the whole test ends, with no hint of the client, profile or failing allocation involved. Each call made through field() should be held to its own memory use, and a failure there should name the call. The newer client should also be covered for the star, the longest field and failing allocations, and the older client for ignored flags, an unnamed profile and the longest field.

The helper field() makes the call, copies the result into a std::string, releases the block and returns the copy. It never looks at the allocator's counters. A test that goes through it therefore learns what the text is, but nothing about the memory that carried the text.

The fixture does look at memory, because UpnpavTest compares the accounting after each test with its state at the start. That catches a leak, but it reports it for the whole test. The sweep over failing allocations makes many calls for several clients and profiles, so a single leaked block there says nothing about which client, which profile or which failing allocation caused it. A block that is too short for its text is not a leak at all, so the fixture would not report it.

Only LongestFieldFitsTheBufferUncut measures a block, and it does so with its own direct call, without a client description. The newer client, the older client and the star are all compared as text only.

I want the check inside field(), because most calls already pass through it. The alternative is to repeat the pattern of the longest-field test, with a counter before the call and a comparison after it, in each test. That would be a lot of repetition, and the next test somebody writes would probably leave it out. With the check in the helper, the existing comparisons gain it without any change to how they are written.

The helper reads slab_live_blocks and slab_live_bytes before the call and again right after it. When the call stores a text, exactly one more block must be live, and the extra bytes must be at least the length of the text plus one for the terminator. When the call stores null, both differences must be zero. After the release both counters must be back at their first values. The platform header says that released blocks waiting in the quarantine no longer count as live, so the quarantine does not disturb this.

I pass nullptr as the module to both counters, which counts every module. The result itself is tagged with kCt, but string list nodes carry their own tag, and the client description is probably split with such a list. A count for kCt alone could miss a list that is left behind on one path, and that is the kind of mistake a failing allocation tends to expose.

A failed accounting check should say which call it belongs to. A small function, call_text, puts the client, profile, CI value and flags into one line, and field() uses it for a SCOPED_TRACE. In the sweep I add a second trace with the number of allocations that succeed before the first failure. That number equals the run index, because sweep_allocation_failures starts at 0 and adds one per run.

Some tests want the size itself, so field() takes an optional last argument, block_bytes, which defaults to nullptr. Existing calls compile as they are. The exact size of 128 belongs in the longest-field test and not in the helper, because nothing I know of promises that size for the star. The helper only demands what must hold for any form, namely that the text fits.

Take field(nullptr, 1, 0, 0). It returns the text for MP3 with flags 01700000 and the zeros behind them, which is 92 characters. Suppose the call also left a second block live. Under the present lines the helper returns the same 92 characters and the comparison passes. Under the new lines the block difference is 2 where 1 is expected, and the message names profile 1, CI 0 and flags 0. If the call instead returned a block of 92 bytes, the size check would fail, since 93 are needed, while today the text comparison could still pass.

The extra cases give the check each shape of text with the clients that matter. The star test gains the newer client, and a second call with CI and flags both 0. The older client is asked with flags of 0, DLNA_FLAGS_IMAGE and 0xffffffff, and the text must not change: for profile 1 it stays "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0;". Profile 30 has no name, so with CI 2 the text starts with an empty PN and still ends after the CI part.

For the longest field, the newer client must get the same 117 characters in a block of 128 bytes. The older client gets the text without the 47 characters of the flags part, which leaves 32 + 15 + 23 = 70. I compare that with the first 70 characters of the full text, so a cut in the wrong place shows up. I do not fix the block size of this shorter form; the helper's lower bound is enough there.

The sweep needs the most care. Its comparison for a run without a failure currently expects the short form for any client that is not null, which would be wrong for the newer client, so it has to ask for the older client specifically. When the description cannot be split, both clients get the full form with flags, so the branch for that outcome stays as it is. The condition that at least one such run occurs now applies to both descriptions, and its comment has to say so. Injected failures refuse only allocations from the platform allocator, so the strings that the helper and the traces build are not affected. The opening comment of the file also describes field(), so it should mention the accounting.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the protocol info field that is built from a profile id, a CI value, flags
- * and the client's description. The helper field() makes the call and releases the block, so most
- * tests only compare strings. The text has three shapes: a star for profile 0, the full form with
+ * and the client's description. The helper field() makes the call, checks the allocator's accounts
+ * around it and releases the block, so most tests only compare strings. The text has three
+ * shapes: a star for profile 0, the full form with
  * flags, and a shorter one without them for an older Sony client. Failing allocations are then
  * swept over all three.
  */
@@ -22,14 +23,40 @@
 
 class ProtocolInfoTest : public UpnpavTest {
 protected:
-    // The field as text; the block is released here.
-    static std::string field(const char *client_info, uint32_t profile, uint32_t ci, uint32_t flags) {
+    // Names one call in the message of a failed check.
+    static std::string call_text(const char *client_info, uint32_t profile, uint32_t ci, uint32_t flags) {
+        return std::string("client ") + (client_info != nullptr ? client_info : "(none)") +
+               ", profile " + std::to_string(profile) + ", CI " + std::to_string(ci) +
+               ", flags " + std::to_string(flags);
+    }
+
+    // The field as text; the block is released here. Each call must account for its own memory: a
+    // stored text is the only block left live and has room for the terminator, a stored null
+    // leaves no block. `block_bytes`, when given, gets the size of the block (0 for a null).
+    static std::string field(const char *client_info, uint32_t profile, uint32_t ci, uint32_t flags,
+                             size_t *block_bytes = nullptr) {
+        SCOPED_TRACE(call_text(client_info, profile, ci, flags));
+        // Every module is counted, so a list left over from reading the client shows up too.
+        const size_t blocks_before = slab_live_blocks(nullptr);
+        const size_t bytes_before = slab_live_bytes(nullptr);
         // Starts at a value that is not null, so a null seen below was stored by the call and is
         // not left over from here.
         char *out = reinterpret_cast<char *>(1);
         libupnpav_get_resource_string_for_dlna_params(client_info, profile, ci, flags, &out);
+        const size_t blocks = slab_live_blocks(nullptr) - blocks_before;
+        const size_t bytes = slab_live_bytes(nullptr) - bytes_before;
         std::string text = out != nullptr ? out : "(null)";
+        if (out != nullptr) {
+            EXPECT_EQ(blocks, 1u);
+            EXPECT_GE(bytes, text.size() + 1);
+        } else {
+            EXPECT_EQ(blocks, 0u);
+            EXPECT_EQ(bytes, 0u);
+        }
         slab_cbcontext_free(out, kCt, __LINE__);
+        EXPECT_EQ(slab_live_blocks(nullptr), blocks_before);
+        EXPECT_EQ(slab_live_bytes(nullptr), bytes_before);
+        if (block_bytes != nullptr) *block_bytes = bytes;
         return text;
     }
 };
@@ -37,8 +64,10 @@
 // Neither flags nor client matter here, unlike in libupnpav_get_resource_string_for_media_params,
 // which keeps the other parts when it gets flags without a profile.
 TEST_F(ProtocolInfoTest, NoProfileIsAStar) {
-    for (const char *client : {static_cast<const char *>(nullptr), kOldSony, "x"})
+    for (const char *client : {static_cast<const char *>(nullptr), kOldSony, kNewSony, "x"}) {
         EXPECT_EQ(field(client, 0, 1, 0xffffffffu), "*");
+        EXPECT_EQ(field(client, 0, 0, 0), "*");
+    }
 }
 
 // Flags of 0 ask for the profile's default: 01700000 for ids 1 and 11, 00f00000 for 12, 14 and 22.
@@ -70,6 +99,12 @@
 TEST_F(ProtocolInfoTest, IncompatibleSonyGetsNoFlags) {
     EXPECT_EQ(field(kOldSony, 10, 0, 0), "DLNA.ORG_PN=MPEG_TS_SD_EU_ISO;DLNA.ORG_OP=01;DLNA.ORG_CI=0;");
     EXPECT_EQ(field(kOldSony, 15, 1, DLNA_FLAGS_IMAGE), "DLNA.ORG_PN=JPEG_SM;DLNA.ORG_OP=01;DLNA.ORG_CI=1;");
+    // Whatever flags are given, the text is the same, also for a profile without a name.
+    for (uint32_t flags : {0u, DLNA_FLAGS_IMAGE, 0xffffffffu}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(field(kOldSony, 1, 0, flags), "DLNA.ORG_PN=MP3;DLNA.ORG_OP=01;DLNA.ORG_CI=0;");
+        EXPECT_EQ(field(kOldSony, 30, 2, flags), "DLNA.ORG_PN=;DLNA.ORG_OP=01;DLNA.ORG_CI=2;");
+    }
 }
 
 TEST_F(ProtocolInfoTest, LongestFieldFitsTheBufferUncut) {
@@ -84,7 +119,17 @@
     EXPECT_EQ(std::string(out), "DLNA.ORG_PN=MPEG4_P2_MP4_SP_AAC;DLNA.ORG_OP=01;DLNA.ORG_CI=4294967295;"
                                 "DLNA.ORG_FLAGS=ffffffff" + kZeros24);
     EXPECT_EQ(std::strlen(out), 117u);
+    const std::string full = out;
     slab_cbcontext_free(out, kCt, __LINE__);
+
+    // The newer client gets the same text in a block of the same size.
+    size_t block_bytes = 0;
+    EXPECT_EQ(field(kNewSony, DLNA_PROFILE_MPEG4_P2_MP4_SP_AAC, 4294967295u, 0xffffffffu, &block_bytes),
+              full);
+    EXPECT_EQ(block_bytes, 128u);
+    // The older one gets PN, OP and CI without a cut: 32 + 15 + 23 = 70 characters.
+    EXPECT_EQ(field(kOldSony, DLNA_PROFILE_MPEG4_P2_MP4_SP_AAC, 4294967295u, 0xffffffffu),
+              full.substr(0, 70));
 }
 
 TEST_F(ProtocolInfoTest, AllocationFailureStoresNull) {
@@ -93,13 +138,16 @@
     struct Case {
         const char *client;
         uint32_t profile;
-    } cases[] = {{nullptr, 0}, {nullptr, 1}, {kOldSony, 1}};
+    } cases[] = {{nullptr, 0}, {nullptr, 1}, {kOldSony, 1}, {kNewSony, 1}};
     for (const Case &c : cases) {
-        // Counts the runs in which an allocation failed and a full text still came out. The Sony
-        // case must see at least one, or the last branch was never reached and the sweep proved
-        // nothing about it.
+        // Counts the runs in which an allocation failed and a full text still came out. Each case
+        // with a client description must see at least one, or the last branch was never reached
+        // and the sweep proved nothing about it.
         int outcomes_seen = 0;
+        // The run's number is also the number of allocations that succeed before the first failure.
+        int run = 0;
         int calls = upnpav_test::sweep_allocation_failures([&] {
+            SCOPED_TRACE("allocations before the failure: " + std::to_string(run++));
             unsigned long before = slab_injected_failures();
             std::string text = field(c.client, c.profile, 0, 0);
             bool failed = slab_injected_failures() != before;
@@ -108,7 +156,7 @@
             } else if (c.profile == 0) {
                 EXPECT_EQ(text, "*");
             } else if (!failed) {
-                EXPECT_EQ(text, c.client ? sony : flags);
+                EXPECT_EQ(text, c.client == kOldSony ? sony : flags);
             } else {
                 // The Sony test could not split the description: flags are sent.
                 EXPECT_EQ(text, flags);
